Settling a frame trusts every refit and gives up too soon. When a line is taken in, or a full frame moves over by one, the new fit is kept even if the line just brought in no longer shows on it, so the frame ends on a line that is not there. When the refit fails, the family's other end is not tried, even if it calls for a change too. A new fit should count only if the incoming line still shows at a fifth of its points or more. Otherwise the earlier fit should stay and the other end get its turn. The stronger end still goes first when a line is taken in.

Settler works in small steps. For one family, columns or rows, settleStep measures the two outer lines and the two lines one spacing beyond them. It then picks a single change and passes the resulting range to tryLines. That function calls RefineFrame on a copy of the frame and, if a fit comes back, stores it in fit_. The choice of change is careful, but what happens after the refit is not, and I see two weaknesses there.

The first is that any fit is accepted. A line is chosen because its support reaches present_ on the frame as it stood before the refit. RefineFrame then moves the frame, searching up to kSettleReach, which is 0.2 of a spacing, while LineSupport only counts lines within a tenth of a spacing. Points that stand out of the fit also weigh less. So a refit can settle on the other lines and leave the incoming one outside that tenth. The present code keeps the fit without first measuring that line on it, so the frame ends on a line that shows nothing, and the next pass looks one spacing beyond it.

The second weakness is that a family gets only one attempt per pass. If the lines before and after are both present, takeBefore selects one of them, and a failed refit makes settleStep return false. The other end is not considered, although it passed the same test. Since the held fit is unchanged, the next pass would make the same choice again, unless a change to the other family has moved the frame in the meantime. If that family has nothing to change either, run stops with a visible line left out.

Take a family of columns 3 to 12 with maxLines_ at 19 and present_ at 0.3, where column 2 shows at 0.5 and column 13 at 0.4. Today column 2 is tried first. If RefineFrame returns std::nullopt, the step reports false and column 13 is ignored, even though 0.4 is above 0.3. If a fit does come back but column 2 shows at only 0.1 on it, the frame becomes 2 to 12 all the same, and the next pass measures columns 1 and 13 from that fit.

With the new behaviour, both outcomes for column 2 count as a change that did not hold. The fit for columns 3 to 12 stays in fit_, and the range 3 to 13 is tried next. If column 13 still shows at 0.4 after its own refit, that fit is held and the step reports a change. The next pass then looks at column 2 again on the new frame. That is worth doing, because a different fit can give a different answer.

To get there I split deciding from trying. wantedMoves returns the changes a family calls for, in the order they should be tried, and settleStep walks through them until one holds. Each FamilyMove carries the range it leaves and the line that enters, so tryMove knows which line to measure afterwards without working out the direction again. The alternative is to add retry branches to the existing conditions. That would repeat the fallback once for taking a line in and once for moving over, and the two copies could drift apart.

The order of attempts stays as it is. Below maxLines_ the stronger end goes first, and a tie goes to the line before the first, because the two moves are swapped only when afterLast is strictly greater than beforeFirst. At exactly maxLines_ the move towards the line before is still considered first, and each move still requires the line it would drop to be below present_. A family wider than maxLines_ yields no moves, so it is left alone as it is today.

The bar for the check after the refit needs some thought. Using present_ again would be the obvious choice, but a line admitted at 0.31 against a present_ of 0.3 could read 0.28 after a harmless shift in the fit or in lineStrength, and a real edge line partly covered by stones would be lost. I use kLeastSupport, 0.2, which is already the floor under present_. With a median of 0.6, a line needs 0.3 to enter and 0.2 to stay. When the median is 0.4 or less the two bars coincide, and there is no slack between them.

The constant therefore has to move from the constructor to the class, so that the constructor and tryMove share one value. The check must also read the candidate fit and not the held one, with both its frame and its lineStrength. For that I give the measurement the fit as a parameter in supportOn and keep support as the short form for fit_. Nothing is written to fit_ until the check passes, so a rejected candidate leaves no trace.

Termination is not at risk. A pass still makes at most one change, and run still stops after a pass without one or after kMostSteps passes, which is 40. The extra cost is one LineSupport call per successful refit, plus a second RefineFrame call when the first move does not hold and the family calls for another. The comment in run says rows are tried only when the columns needed no change. It should say that no column change was made, since a column change may be wanted and fail to hold.

For callers, the signature of SettleFrame stays the same, but the result can differ where a refit fails or loses its line. GridSearch passes the settled frame on to ShowsABoard, so a frame that ends on a line the photograph shows is a better basis for that judgement. GridFollowing passes the previous frame's column count as maxLines, so the move at a full count probably matters most there. When the first wanted move refits and its line still shows, the step gives the same fit as today.

Tests should pin down a clean grid with lines visible beyond both ends, where the frame still grows to the full board, and a full frame lying one line off, which still moves over. The new cases need a photograph where the stronger outside line is a stray that the refit leaves behind, while the other end has a real line. There the frame should take in the real line and not end on the stray. Building such a picture takes care, because the stray has to reach present_ before the refit and fall below 0.2 after it.

@@ -1,12 +1,14 @@
 /*
  * Moves a fitted grid frame onto the photograph's lines, and judges whether a fit bounds a board.
  * Settler measures its inner lines once to set a presence threshold. It then makes one-line
- * changes, each followed by a fresh RefineFrame fit that replaces the held fit, so every later
- * LineSupport reading uses the frame as last refitted. ShowsABoard only reads a finished fit.
+ * changes, each followed by a fresh RefineFrame fit. That fit replaces the held one only when the
+ * line brought in still shows on it; otherwise the held fit stays and the family's other end gets
+ * its turn. ShowsABoard only reads a finished fit.
  */
 #include "geometry/GridSettling.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/Median.h"
@@ -20,6 +22,12 @@
     double first, last, beforeFirst, afterLast;
 };
 
+// A change to the lines of a family: the lines it holds afterwards, and
+// which of them it did not hold before.
+struct FamilyMove {
+    int first, last, entering;
+};
+
 class Settler {
 public:
     Settler(const Brightness& photo, const FrameFit& fit, int maxLines)
@@ -30,8 +38,7 @@
         for (int v = fit.frame.firstRow + 1; v < fit.frame.lastRow; ++v)
             supports.push_back(support(false, v));
         // A line is there when it shows at least half as often as the
-        // frame's own lines do.
-        constexpr double kLeastSupport = 0.2;
+        // frame's own lines do, and at kLeastSupport or more.
         // Only the lines strictly between the outer ones are measured. Example: a median of 0.6
         // gives 0.3, while a median of 0.3 gives 0.15, which is raised to the floor of 0.2.
         present_ = std::max(kLeastSupport, 0.5 * Median(supports));
@@ -39,21 +46,35 @@
 
     FrameFit run() {
         constexpr int kMostSteps = 40;
-        // Each pass makes at most one change, and rows are tried only when the columns needed
-        // none. The loop ends after a pass with no change, or after 40 passes.
+        // Each pass makes at most one change, and rows are tried only when no change to the
+        // columns was made. The loop ends after a pass with no change, or after 40 passes.
         for (int step = 0; step < kMostSteps; ++step)
             if (!settleStep(true) && !settleStep(false)) break;
         return fit_;
     }
 
 private:
-    double support(bool column, int line) const {
-        return LineSupport(photo_, fit_.frame, column, line, fit_.lineStrength);
+    // The least support of a line that is there. A line needs present_, which is never lower, to
+    // be brought in, and this much to stay once the frame is fitted to it.
+    static constexpr double kLeastSupport = 0.2;
+
+    double supportOn(const FrameFit& fit, bool column, int line) const {
+        return LineSupport(photo_, fit.frame, column, line, fit.lineStrength);
     }
 
-    // One change to the lines of a family; false when it needs none or the
-    // frame could not be fitted after it.
+    double support(bool column, int line) const { return supportOn(fit_, column, line); }
+
+    // One change to the lines of a family; false when it needs none or none
+    // of those it calls for held after fitting.
     bool settleStep(bool column) {
+        for (const FamilyMove& move : wantedMoves(column))
+            if (tryMove(column, move)) return true;
+        return false;
+    }
+
+    // The changes the photograph calls for in a family, in the order to try
+    // them; none for a family that is settled.
+    std::vector<FamilyMove> wantedMoves(bool column) const {
         const GridFrame& frame = fit_.frame;
         const int first = column ? frame.firstColumn : frame.firstRow;
         const int last = column ? frame.lastColumn : frame.lastRow;
@@ -61,28 +82,35 @@
                               support(column, first - 1), support(column, last + 1)};
         const bool before = ends.beforeFirst >= present_, after = ends.afterLast >= present_;
         const int count = last - first + 1;
-        if (count < maxLines_ && (before || after)) {
-            // Ties go to the line before: beforeFirst 0.5 and afterLast 0.5 take first - 1.
-            const bool takeBefore = before && (!after || ends.beforeFirst >= ends.afterLast);
-            return tryLines(column, takeBefore ? first - 1 : first, takeBefore ? last : last + 1);
+        std::vector<FamilyMove> moves;
+        // A family wider than maxLines is left alone.
+        if (count < maxLines_) {
+            if (before) moves.push_back({first - 1, last, first - 1});
+            if (after) moves.push_back({first, last + 1, last + 1});
+            // The stronger end goes first. Ties go to the line before: beforeFirst 0.5 and
+            // afterLast 0.5 try first - 1 first.
+            if (before && after && ends.afterLast > ends.beforeFirst)
+                std::swap(moves.front(), moves.back());
+        } else if (count == maxLines_) {
+            // The frame can only slide by one, towards the present line and away from a weak end
+            // line.
+            if (before && ends.last < present_) moves.push_back({first - 1, last - 1, first - 1});
+            if (after && ends.first < present_) moves.push_back({first + 1, last + 1, last + 1});
         }
-        // A family wider than maxLines is left alone. At exactly maxLines the frame can only slide
-        // by one, towards the present line and away from a weak end line.
-        if (count != maxLines_) return false;
-        if (before && ends.last < present_) return tryLines(column, first - 1, last - 1);
-        if (after && ends.first < present_) return tryLines(column, first + 1, last + 1);
-        return false;
+        return moves;
     }
 
-    // Fits the frame again with the family's lines from first to last.
-    bool tryLines(bool column, int first, int last) {
-        // The frame is changed on a copy, so fit_ stays as it was when the refit fails and the
-        // step reports no change.
+    // Fits the frame again with the family's lines as the move leaves them;
+    // false when that fails or the fit loses the line that came in.
+    bool tryMove(bool column, const FamilyMove& move) {
+        // The frame is changed on a copy, so fit_ stays as it was when the move does not hold.
         GridFrame frame = fit_.frame;
-        (column ? frame.firstColumn : frame.firstRow) = first;
-        (column ? frame.lastColumn : frame.lastRow) = last;
+        (column ? frame.firstColumn : frame.firstRow) = move.first;
+        (column ? frame.lastColumn : frame.lastRow) = move.last;
         const std::optional<FrameFit> refitted = RefineFrame(photo_, frame, kSettleReach);
         if (!refitted) return false;
+        // The refit can follow the other lines away from the new one, which then shows nothing.
+        if (supportOn(*refitted, column, move.entering) < kLeastSupport) return false;
         fit_ = *refitted;
         return true;
     }
